When another copy of the program has deleted or recoded a row that is still open in a code table editor, the editor gives the wrong reason and gets stuck. Saving the row reports a duplicate code, or a code in use, although neither is true. Removing it says the code is still referenced and leaves the row in the grid, so it cannot be removed there. Saving such a row should tell the user that the record was changed meanwhile and keep the typed text. Removing it should take it out of the grid. Statements the database really refuses should be reported as today.

Both write paths judge their statement by `data::ExecuteSql(sql) <= 0`. `ExecuteSql` is declared to return the number of rows changed and to give 0 for a refusal. A statement that ran and matched nothing therefore looks the same as one the database rejected. For an editor whose rows are addressed by the code they were loaded under, these are two different situations, and the second one needs another explanation and another outcome.

In `SaveActiveRow` the present comment even names the case: an update whose key no longer matches any stored row counts as a failure. It then goes through the refusal handling. No file fault is found, because the statement succeeded, and the user reads `MsgSaveDuplicateOrInUse` or `MsgSaveDuplicate`, depending on `inUseMessage`. If `showsEngineErrors()` is true, the engine's last error is probably also reported first, and after a successful statement that text should be empty.

In `RemoveActiveRow` the effect is worse. A delete that matches nothing enters the refusal branch, shows `MsgDeleteReferenced`, and calls `restoreRow`. The select there finds no row either, so `restoreRow` returns and the grid stays as it was. Every further Remove runs into the same branch, and the user is told that something refers to a code that is not in the table at all.

Take a grid with two rows, where the second has key 02 and another copy has just deleted 02. Today Remove gets 0 from `ExecuteSql`, the test `0 <= 0` holds, the message claims a reference, and the grid still has two rows. With the new lines the result has `rows` 0 and no fault, so `ok()` is true and the refusal branch is skipped. `forms::AddRemoveRow(1, m_grid)` then runs and one row is left.

Now suppose the user changes only the description of that row 02 and leaves the cell. Today the update changes 0 rows and, in an editor that writes the code only when it differs, the message is `MsgSaveDuplicate`, although the code was not touched. With the new lines `saved.ok()` is true and `saved.changed()` is false, so the user sees `MsgRecordChanged` and the function returns false. The description stays in the grid as typed.

`data::Execute` already separates the two results. It returns an `Executed` with the row count and the fault, and `data/Sql.h` declares it for the same connection by default. I prefer it to asking `lastFault()` on the connection after `ExecuteSql`, because the answer then belongs to the statement itself. A select before each write to see whether the key still exists would cost a query and leave a gap in which another copy could still act. `MsgRecordChanged` is already among the shared messages for a save that fails because another copy changed or removed the record, so no new text is needed.

I considered emptying the hidden key after such a save, so that the next leave would insert the row. That would bring back a row somebody else deliberately deleted. If the other copy only gave it a new code, it would store the same entry twice. Keeping the key is the safer choice: the message comes again on the next save, and Remove now gives the user a way to get rid of the row.

Remove stays silent when the delete matches nothing. The user has already confirmed the deletion, and no row is stored under that key any more. When the other copy has recoded the row instead, the entry still exists under its new code, and this grid does not show it until the rows are loaded again. I accept that, since the statement must not touch a code the user has not seen.

Real refusals keep their handling. A duplicate key, a missing reference or a file fault leaves `ok()` false, so `reportLastFileFault()` is still asked first and the same messages follow. An insert that runs changes one row, so in practice only an update can reach the new message. The comment in `restoreRow` has to change as well, because a row that was gone before the delete no longer leads there. An empty select now means that the select itself failed or that the row disappeared between the two statements.

A test should load a table, delete one stored row directly through the program's connection, and then act on its grid row. Saving should return false with `MsgRecordChanged` as its message and leave the typed description and the key in place. Removing should reduce `maxRows()` by one without an OK message. A second pair of checks should pin the neighbouring cases: a save with a truly duplicate code still shows the duplicate message, and a delete of a code that is still referenced still shows `MsgDeleteReferenced` and keeps the row.

@@ -5,8 +5,10 @@
  * the grid and sets the hidden counter from the last row's code. Leaving a cell runs
  * SaveActiveRow, which inserts a keyless row or updates a keyed one, then copies the code into
  * Key. Add and Save & Close first commit the open cell and save the active row. Remove deletes by
- * key and restores the stored values when the delete is refused. Without a definition, usable() is
- * false and every reading or writing path returns early.
+ * key and restores the stored values when the delete is refused. When another copy of the program
+ * has deleted or recoded a row meanwhile, its key matches nothing: saving the row says that the
+ * record was changed and keeps the typed text, and removing it drops the grid row. Without a
+ * definition, usable() is false and every reading or writing path returns early.
  */
 #include "masters/CodeTableEditor.h"
 
@@ -295,9 +297,10 @@
         inUseMessage = writesCode;
     }
 
-    // Zero affected rows also counts as failure, as when an update's key no longer matches any
-    // stored row.
-    if (data::ExecuteSql(sql) <= 0) {
+    // Execute tells a refused statement from one that ran and matched no row; the two need
+    // different messages.
+    const data::Executed saved = data::Execute(sql);
+    if (!saved.ok()) {
         if (ui::reportLastFileFault())
             return false; // the row is fine; the file refused it
         if (showsEngineErrors())
@@ -306,6 +309,16 @@
         ui::prompt().ok(inUseMessage ? m.MsgSaveDuplicateOrInUse : m.MsgSaveDuplicate);
         // The grid keeps what the user typed and the key stays as it was, so the next save of
         // the row tries again.
+        return false;
+    }
+    // The statement ran but matched no stored row: another copy of the program has deleted the
+    // row or given it another code since it was loaded. That is neither a duplicate nor a code
+    // in use, and the engine has no error text for it.
+    if (!saved.changed()) {
+        ui::prompt().ok(ui::messages().MsgRecordChanged);
+        // The typed text and the key stay here too. Emptying the key would make the next save
+        // insert the row, which brings back a deleted row or stores a recoded one twice. Remove
+        // takes the row out of the grid.
         return false;
     }
     // From now on the row is updated under its new code.
@@ -323,9 +336,11 @@
     data::Cursor stored =
         data::RunQuery(QStringLiteral("select %1 from %2 where %3 = %4")
                            .arg(columns, m_def.table, m_def.codeColumn, data::SqlText(key)));
+    // A refused delete normally still has its stored row. The select is empty only when it failed
+    // itself, as under a lasting file fault, or when the row went between the two statements.
     // Returning here leaves whatever the row shows.
     if (stored.eof())
-        return; // gone meanwhile: nothing to show but what was typed
+        return;
     const QString code = data::FieldValue(stored.field(0), u's');
     m_grid->setCellText(CodeCol, row, code);
     m_grid->setCellText(KeyCol, row, code);
@@ -370,9 +385,13 @@
         }
         const QString sql = QStringLiteral("delete from %1 where %2 = %3")
                                 .arg(m_def.table, m_def.codeColumn, data::SqlText(key));
+        // Only a refusal keeps the row. A delete that ran and matched nothing means that another
+        // copy of the program has already deleted or recoded the row: nothing is stored under
+        // this key any more, so the grid row goes as after a delete of its own.
+        const data::Executed removed = data::Execute(sql);
         // Unless a file fault was already reported, the message lists what still refers to the
         // code; then the stored values go back into the row.
-        if (data::ExecuteSql(sql) <= 0) {
+        if (!removed.ok()) {
             if (!ui::reportLastFileFault())
                 ui::prompt().ok(ui::withLine(ui::messages().MsgDeleteReferenced, ui::stillUsedBy(m_def.table, key)));
             restoreRow(row, key);
@@ -387,7 +406,8 @@
         if (lastId() > 0 && data::NumericText(code) == QString::number(lastId()))
             setLastId(lastId() - 1);
     }
-    // The grid row is removed only once the table row is gone or was never stored.
+    // The grid row is removed only once no table row is stored under its key: deleted just now,
+    // gone before, or never stored.
     forms::AddRemoveRow(1, m_grid);
     m_grid->setFocus();
 }
